The bridge harness does avoidable work on its most used paths, and tests with many messages or large replies pay for it. While waiting for one reply, it looks again at everything already received each time it is woken. A reply that is not a stream is copied twice before the test gets it, a streamed reply is gathered without regard to its expected size, and a batch produces the same key text for each call. Waiting, draining, reading streams and sending batches should avoid this repeated work, with the same results, order, counts and errors as today.

The most expensive pattern is in wait_streamed_reply. Each round of its loop calls drain, then walks received from the first element looking for an item with the right call_id and a reply. If the reply is not there, the thread sleeps until the next wake and starts over. Items that were rejected in one round are compared again in every later round, although nothing about them has changed. For a command that sends many channel messages before its reply, the total work grows with the square of the number of messages.

With numbers: suppose received already holds 1000 items, and the wanted reply is the last of 100 further items, each arriving with its own wake. Today the first round examines 1000 items, and the following rounds examine 1001, 1002 and so on up to 1100, which adds up to 106050 comparisons. If the loop remembers how far it has searched, the first round still examines 1000 items and each later round examines one, so the total is 1100. The item returned is the same, because the search still runs from front to back.

I keep that position as a local variable, searched, instead of state that lives across waits. A test may wait for calls in any order, and may wait again for a reply that is already in received, so every new wait has to begin at index 0. A local position also stays correct if a test clears the public received vector between two waits. Within one wait only drain touches the vector, and it only appends, so an index remains valid even when the storage is reallocated. An iterator or a pointer would not. A map from call id to position would speed up separate waits too, but it would need a new member in the header and would have to follow whatever tests do to received, so I leave it out.

The second cost is in wait_reply. wait_streamed_reply returns a copy of the stored reply, which is necessary because the item stays in received for later inspection. wait_reply then holds that copy as a const local and passes it to collect_stream, which takes a const reference and returns a non-stream reply by value. That makes a second full copy. For a whole-bytes reply of 32 MiB, 64 MiB are copied where 32 MiB would do.

The signature of collect_stream has to stay, since tests call it directly with replies of their own. So I make the local in wait_reply non-const and return it at once when it is not a stream, which lets the compiler move it. Streams still go through collect_stream with the same timeout. The early return gives exactly what collect_stream gives for such a reply, so callers see no difference.

collect_stream itself starts with an empty Bytes and appends the pieces as they arrive. Without a reservation the buffer is reallocated several times, and everything gathered so far is copied each time. With pieces of 1 MiB and a vector that doubles its capacity, a 10 MiB stream reallocates at the second, third, fifth and ninth piece and copies 1, 2, 4 and 8 MiB, which is 15 MiB in total. The reader already knows expected_size, the size the file had when reading began, so reserving that amount brings those copies to zero.

The expected size is only a guess, so it must not decide the result. A file that grows simply makes the vector grow as it does now, a file that shrinks leaves some capacity unused, and an expected size of 0 reserves nothing. I cap the reservation at 64 MiB, because a very large or made-up figure should not make an allocation fail for a stream that is in fact short. Above the cap, normal growth takes over.

drain appends its items one by one, so a large batch of items can make received grow several times in one call. A range insert with move iterators knows the count in advance and needs at most one reallocation per drain. I deliberately do not call reserve with the exact new size here: repeated on every drain, that could defeat the vector's geometric growth and make many small drains slower. The early return for an empty result leaves fruitful_drains_ counting as before.

In send_batch, bridge_->key().text() is called for every element, although all the calls carry the same key. I compute the text once and copy it into each call, and I reserve both vectors, since calls.size() is known. Ids are still incremented before use and returned in the order of the calls. An empty batch still passes an empty vector to receive_batch.

Existing tests already depend on the contents and order of received, so they should cover most of this. Worth pinning down separately are a reply that arrives after many channel messages, a second wait for the same call id, and streams whose expected size is zero, too small or too large compared with the bytes actually sent. Each should give the same reply as today. I would check results and not timings, because a timing assertion would be unreliable on a busy machine.

@@ -2,11 +2,13 @@
  * Implements the harness: a bridge over the real or a given command table, whose wake callback
  * stands in for the main thread's event loop. Calls are stamped with increasing ids and the
  * bridge's own key. drain moves replies and channel messages from the bridge's outgoing queue into
- * received. A wait drains, searches, then sleeps until the next wake or the deadline; a streamed
- * reply is then read into one byte reply.
+ * received. A wait drains, searches the items it has not looked at yet, then sleeps until the next
+ * wake or the deadline; a streamed reply is then read into one byte reply.
  */
 #include "support/bridge_harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "lib/dispatch.h"
@@ -47,12 +49,16 @@
 }
 
 std::vector<std::uint64_t> BridgeHarness::send_batch(const std::vector<std::pair<std::string, std::string>>& calls) {
+  // Every call of the batch carries the same key, so its text is made once.
+  const std::string key = bridge_->key().text();
   std::vector<IncomingCall> incoming;
   std::vector<std::uint64_t> ids;
+  incoming.reserve(calls.size());
+  ids.reserve(calls.size());
   for (const auto& [name, arguments] : calls) {
     ids.push_back(++next_id_);
     // Batched calls carry no headers and no caller watch.
-    incoming.push_back({next_id_, name, bridge_->key().text(), "application/json", arguments, {}, nullptr});
+    incoming.push_back({next_id_, name, key, "application/json", arguments, {}, nullptr});
   }
   if (!bridge_->receive_batch(std::move(incoming)).empty()) throw std::logic_error("the harness's own key was refused");
   return ids;
@@ -69,17 +75,25 @@
 
 void BridgeHarness::drain() {
   auto items = bridge_->take_outgoing();
-  if (!items.empty()) ++fruitful_drains_;
-  for (auto& item : items) received.push_back(std::move(item));
+  if (items.empty()) return;
+  ++fruitful_drains_;
+  // Inserted as one range, so received grows at most once per drain; reserving the exact size here
+  // would instead make many small drains reallocate each time.
+  received.insert(received.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
 // A non-stream reply comes back unchanged. A stream is read in 100 ms waits until the overall
-// deadline, with pieces appended in order. A finished stream yields the bytes, a failed one yields
-// its error, and a closed one or one past the deadline throws.
+// deadline, with pieces appended in order to memory reserved from the stream's expected size. A
+// finished stream yields the bytes, a failed one yields its error, and a closed one or one past the
+// deadline throws.
 Reply collect_stream(const Reply& reply, std::chrono::milliseconds timeout) {
   if (!reply.is_stream()) return reply;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The expected size is only a guess: a longer stream grows the memory as usual, and the cap keeps
+  // a huge guess from failing a short stream.
+  constexpr std::uint64_t kMostReserved = 64u << 20;
   Bytes data;
+  data.reserve(std::min(reply.stream()->expected_size(), kMostReserved));
   while (std::chrono::steady_clock::now() < deadline) {
     auto item = reply.stream()->wait(std::chrono::milliseconds(100));
     using Kind = StreamReader::Item::Kind;
@@ -92,15 +106,22 @@
 }
 
 Reply BridgeHarness::wait_reply(std::uint64_t call_id, std::chrono::milliseconds timeout) {
-  const auto reply = wait_streamed_reply(call_id, timeout);
+  auto reply = wait_streamed_reply(call_id, timeout);
+  // Returned from here, a whole reply is moved; collect_stream would have to copy it again.
+  if (!reply.is_stream()) return reply;
   return collect_stream(reply, timeout);
 }
 
 Reply BridgeHarness::wait_streamed_reply(std::uint64_t call_id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How many items of received this wait has looked at. drain only appends, so each round goes on
+  // where the last one ended; a new wait starts from the front, as its reply may be there already.
+  std::size_t searched = 0;
   for (;;) {
     drain();
-    for (const Outgoing& item : received) {
+    for (; searched < received.size(); ++searched) {
+      const Outgoing& item = received[searched];
+      // Copied, not moved: the item stays in received for the test to look at.
       if (item.call_id == call_id && item.reply) return *item.reply;
     }
     std::unique_lock lock(mutex_);
